The sequence-state tests check the monitor record less closely than the state record. After a step, only the monitor's flags are compared, not its validity or its sequence and block index, and its new and reset values are not checked. Has is not tested on either record. The check made through a monitor pointer uses a sample that marks start and end of block together, so it cannot tell the two records apart. Please hold both records to the same checks, cover a new sequence that follows a finished later block, and make the pointer check distinguish the records.

The table test drives a CKaiSequenceState and a CKaiSequenceMonitor with the same steps, but it does not ask the same questions of both. After each step it compares the flags of both records, then checks IsValid, GetSequenceIndex and GetBlockIndex on the state only. A monitor that kept correct flags but recorded the wrong block would pass. The test for new and reset values has the same bias: it declares a state, checks it, sets it, resets it and checks it again, and no monitor takes part.

Has is a second gap. Both records offer it as a question about a flag, and it is what code would naturally use to ask whether a block has ended. These checks compare GetFlags as a whole and do not call Has. It is a simple mask test, so the expected answer for each flag follows directly from the flags a step already lists, and no new column in the table is needed.

The third weakness is the check through pRecord. Its comment says that the record is used through the monitor's table, so it should prove that a call through a CKaiSequenceMonitor pointer reaches the override in CKaiSequenceState. The sample it sends is SetState(0, 0, FALSE, TRUE, TRUE, FALSE), which marks start and end of block at once, and the expected flags are SOB | EOB, or 0x06. The monitor keeps both boundaries when one sample marks both, so the base version would probably leave 0x06 as well. The check therefore passes whichever version runs.

The two records differ when start and end of block arrive in separate samples. I keep the existing check and follow it with a sample that starts sequence 1 and its block 0, then a sample that only ends that block. Through pRecord the state must hold SOS | SOB | EOB, which is 0x07. If the call ended up in the monitor's version, the end of block would clear the start and leave SOS | EOB, which is 0x05. Now the expected value does depend on which override runs. The first of the two samples marks a start of sequence, so the flags left by the earlier check cannot leak into the result.

For the symmetry problem I could simply copy the three state checks and write them again for monitor. With Has added for four flags on two records, that loop body would become long, and the next accessor could again be added to one record only. Both classes share the public interface of CKaiSequenceMonitor, so a helper that takes a const reference to it can check either one. ExpectRecord gets the step and the flags expected for that record, and ExpectEmpty holds the values of a new record. These are plain functions, which suits a file that already keeps its expectations in a table.

The cost of a helper is that a failure points at a line inside it and not at the caller. Each helper therefore takes a name and puts it in a SCOPED_TRACE, so a message still says whether the state or the monitor failed. In the table test this adds to the step number that the loop already traces. The Has comparison also streams the flag, because four comparisons share one line there.

The table also lacks a new sequence that begins after a later block has been finished with separate samples. The new case runs sequence 4 through blocks 0 and 1 and then starts sequence 5 at block 0. The closing step {4, 1, 0, 0, 1, 1} leaves the state with all four flags, 0x0F, and the monitor with SOS | EOB | EOS, 0x0D. The next step marks start of sequence and start of block, so both records must return to SOS | SOB, 0x03, and the block index must go from 1 back to 0. An EndOfSequence flag or a block index left over from the old sequence would show up here.

I stay with steps whose result is settled by the documented rules and the existing cases. What happens when the sequence index changes without a start of sequence is not stated, so I do not want a test to fix an answer by accident. The header describes Reset as returning a record to its new values: not valid, no flags and both indices -1. That applies to the monitor as much as to the state, so the same four expectations can be used for both, before and after Reset.

No existing expectation is lost. The checks on the state's validity, flags and indices move into the helpers with the same values, and the SOB | EOB check stays where it is. The two classes themselves need no change.

@@ -20,6 +20,27 @@
     DWORD dwMonitorFlags;
 };
 
+// The record holds what step s leaves behind, and Has answers for each flag on its own.
+void ExpectRecord(const char* name, const CKaiSequenceMonitor& record, const Step& s, DWORD dwFlags) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(record.IsValid());
+    EXPECT_EQ(dwFlags, record.GetFlags());
+    for (DWORD dwFlag : {SOS, SOB, EOB, EOS}) {
+        EXPECT_EQ((dwFlags & dwFlag) != 0, record.Has(dwFlag)) << "flag " << dwFlag;
+    }
+    EXPECT_EQ(s.iSequence, record.GetSequenceIndex());
+    EXPECT_EQ(static_cast<int>(s.dwBlock), record.GetBlockIndex());
+}
+
+// The record holds the values of a new record.
+void ExpectEmpty(const char* name, const CKaiSequenceMonitor& record) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(record.IsValid());
+    EXPECT_EQ(0u, record.GetFlags());
+    EXPECT_EQ(-1, record.GetSequenceIndex());
+    EXPECT_EQ(-1, record.GetBlockIndex());
+}
+
 // Sequences of samples through two blocks: a start of sequence begins a new record, a start of
 // block clears the end of block, the monitor never keeps start and end of block together
 // (unless one sample marks both), an empty closing sample completes everything.
@@ -38,6 +59,11 @@
     {"a new sequence starts a new record",
      {{1, 0, 1, 1, 1, 1, SOS | SOB | EOB | EOS, SOS | SOB | EOB | EOS}, {2, 0, 1, 0, 0, 0, SOS, SOS}}},
     {"closing sample of a pin without data", {{-1, 0, 1, 1, 1, 1, SOS | SOB | EOB | EOS, SOS | SOB | EOB | EOS}}},
+    {"a new sequence after a finished later block",
+     {{4, 0, 1, 1, 1, 0, SOS | SOB | EOB, SOS | SOB | EOB},
+      {4, 1, 0, 1, 0, 0, SOS | SOB, SOS | SOB},
+      {4, 1, 0, 0, 1, 1, SOS | SOB | EOB | EOS, SOS | EOB | EOS},
+      {5, 0, 1, 1, 0, 0, SOS | SOB, SOS | SOB}}},
 };
 
 TEST(SequenceState, KeepsTheBoundariesOfTheSequence) {
@@ -50,31 +76,31 @@
             SCOPED_TRACE(i++);
             EXPECT_TRUE(state.SetState(s.iSequence, s.dwBlock, s.bSos, s.bSob, s.bEob, s.bEos));
             EXPECT_TRUE(monitor.SetState(s.iSequence, s.dwBlock, s.bSos, s.bSob, s.bEob, s.bEos));
-            EXPECT_EQ(s.dwStateFlags, state.GetFlags());
-            EXPECT_EQ(s.dwMonitorFlags, monitor.GetFlags());
-            EXPECT_TRUE(state.IsValid());
-            EXPECT_EQ(s.iSequence, state.GetSequenceIndex());
-            EXPECT_EQ(static_cast<int>(s.dwBlock), state.GetBlockIndex());
+            ExpectRecord("state", state, s, s.dwStateFlags);
+            ExpectRecord("monitor", monitor, s, s.dwMonitorFlags);
         }
     }
 }
 
 TEST(SequenceState, StartsAndResetsEmpty) {
     CKaiSequenceState state;
-    EXPECT_FALSE(state.IsValid());
-    EXPECT_EQ(0u, state.GetFlags());
-    EXPECT_EQ(-1, state.GetSequenceIndex());
-    EXPECT_EQ(-1, state.GetBlockIndex());
+    CKaiSequenceMonitor monitor;
+    ExpectEmpty("new state", state);
+    ExpectEmpty("new monitor", monitor);
     state.SetState(3, 2, FALSE, TRUE, TRUE, FALSE);
+    monitor.SetState(3, 2, FALSE, TRUE, TRUE, FALSE);
     state.Reset();
-    EXPECT_FALSE(state.IsValid());
-    EXPECT_EQ(0u, state.GetFlags());
-    EXPECT_EQ(-1, state.GetSequenceIndex());
-    EXPECT_EQ(-1, state.GetBlockIndex());
+    monitor.Reset();
+    ExpectEmpty("state after Reset", state);
+    ExpectEmpty("monitor after Reset", monitor);
     // The record is used through the monitor's table.
     CKaiSequenceMonitor* pRecord = &state;
     pRecord->SetState(0, 0, FALSE, TRUE, TRUE, FALSE);
     EXPECT_EQ(SOB | EOB, state.GetFlags());
+    // Start and end of block in separate samples: the monitor's own SetState would drop the start.
+    pRecord->SetState(1, 0, TRUE, TRUE, FALSE, FALSE);
+    pRecord->SetState(1, 0, FALSE, FALSE, TRUE, FALSE);
+    EXPECT_EQ(SOS | SOB | EOB, state.GetFlags());
 }
 
 } // namespace
